With no update list chosen, 確認 still opens a preview of whatever the fields hold, and 更新 in that preview can then start an update that belongs to no list. The folder button 追加 likewise lets the user pick a folder that no list can own. Both buttons should instead show the message that 更新 gives when no list is chosen, and do nothing more.

`Command8_Click` begins by holding the program folder, and `Command6_Click` begins by opening the folder picker. Neither looks at `Combo1` first. An empty `Combo1` is an ordinary state: it is how the window starts, and probably also how it is left after a list is deleted. `selectedList()` simply returns the text of `Combo1`, so in that state it returns an empty string, and any work done for "the chosen list" is done for a list with no name.

For the preview, the harm comes one step later. The preview window's own 更新 calls `runUpdate()` directly, so a check made only in the main window's 更新 handler does not apply on that path. Suppose `Combo1` is empty while the fields still hold a start code, an end code and a folder. Today 確認 takes the hold and goes on to the preview, and 更新 there can replace pages in a run whose list name is "". With the new check, the same click shows `kChooseListMessage` and returns before the folder is held, so no preview opens and there is nothing to update from.

For 追加, take an empty `Combo1` and a user who picks `/home/web`. Today the picker opens and its answer is accepted, and the folder is then probably stored under the empty name, where it is lost to whichever list the user chooses next. With the check, the message appears before the picker. Checking before the picker matters, because a refusal after it would waste the user's choice of a folder. When a list such as "news" is chosen, both handlers pass the check and continue with the same first call as now.

I considered putting the check inside `runUpdate()`, since both update buttons end there. That would stop the nameless run, but only after the user has waited for a preview that cannot be used, and it would do nothing for 追加. A silent return is the other option. I prefer the message, because a button that does nothing gives no hint that a list has to be picked first. The existing text already names the control to use, so I reuse it with `kTitle` and add no new wording. The one visible loss is that hand-filled fields can no longer be previewed without a list. That matches the rule 更新 follows, and a preview should promise only what an update would do.

Tests should click 確認 and 追加 with nothing chosen. Each click should give exactly one message with the existing text; 確認 should open no preview window, and 追加 should never ask for a folder or store a folder row. A second pair of cases with a list chosen should show that the preview still opens and the folder is still added. Any existing test that previews without choosing a list would need to choose one, so that still has to be checked. The comments above both handlers should state the new condition, because the reason for it in `Command8_Click` lies in another window and is easy to miss.

@@ -403,10 +403,15 @@
         dialogs_.message(this, endMessage(counts), kTitle);
 }
 
-// Shows what an update would change. The folder is held before the old preview is deleted, so a
-// failed hold leaves that one as it is. The settings are taken once, when the window is made, and
-// the hold ends with this function.
+// Shows what an update would change. A list must be chosen, as for Command2_Click: the 更新 of the
+// preview calls runUpdate directly, so without the check here it would run for a list with no name.
+// The folder is held before the old preview is deleted, so a failed hold leaves that one as it is.
+// The settings are taken once, when the window is made, and the hold ends with this function.
 void Form1::Command8_Click() {
+    if (Combo1->text().isEmpty()) {
+        dialogs_.message(this, kChooseListMessage, kTitle);
+        return;
+    }
     auto held = platform::holdProgramFolder(this, dialogs_, programFolder_, kTitle);
     if (!held)
         return;
@@ -512,9 +517,14 @@
     MSFlexGrid1->setColSel(1);
 }
 
-// Adds a folder to the chosen list. Cancelling the folder dialog stops here, but answering no to
-// the question still adds the folder, without its subfolders.
+// Adds a folder to the chosen list. With no list chosen there is nothing to add it to, and the user
+// is told so before picking a folder in vain. Cancelling the folder dialog stops here, but answering
+// no to the question still adds the folder, without its subfolders.
 void Form1::Command6_Click() {
+    if (Combo1->text().isEmpty()) {
+        dialogs_.message(this, kChooseListMessage, kTitle);
+        return;
+    }
     auto chosen = dialogs_.chooseFolder(this);
     if (!chosen)
         return;
